The integer checks in MatchesPrintfInTheCLocale manage a character buffer by hand and repeat the conversion to a string in each expectation, while the float checks beside them simply compare a formatted value. Make the integer checks read the same way, with every expected text unchanged.

The end of MatchesPrintfInTheCLocale has two styles. The float expectations call General and Fixed and compare the returned string with a literal. The four integer expectations share a local array named text, and each one builds std::string(text, FormatInteger(text, ...)) itself. The buffer appears twice in each expression, so the value and width under test are buried in plumbing. Every new integer case would have to copy that pattern.

I want a helper for integers that owns its buffer, as Fixed does for floats. FormatInteger has two overloads: one takes a std::int64_t, the other an int and a width. I mirror them with two overloads of Integer instead of one function with a default width. A default of 0 would send the plain cases through the width overload, whose value is an int. That would stop testing the 64-bit overload, and 5'000'000'000 would no longer fit the parameter. A generic helper that takes the formatter as an argument would also have to choose between the FormatInteger overloads at each call, which is more awkward than two short functions.

The results stay the same. For -31 with width 8, the present line formats into the shared text array and makes a string from the start of the array to the returned end, giving five spaces and "-31". Integer(-31, 8) does the same in its own array and returns the same eight characters. For 5'000'000'000, the one-argument Integer takes a std::int64_t, so the value reaches FormatInteger whole and still gives "5000000000". The array has kFormattedNumberRoom characters, as before.

No further cases are needed, because the four existing ones already cover what matters: a plain negative number, padding to the width, a nine-digit number that overruns a width of 8, and a count beyond 32 bits. Their expected literals must stay exactly as they are, and so must the comment on the large count. The local array in the test has no other use after the integer checks, so it can go.

@@ -32,6 +32,16 @@
   return {text, FormatFixed8_3(text, v)};
 }
 
+std::string Integer(std::int64_t value) {
+  char text[kFormattedNumberRoom];
+  return {text, FormatInteger(text, value)};
+}
+
+std::string Integer(int value, int width) {
+  char text[kFormattedNumberRoom];
+  return {text, FormatInteger(text, value, width)};
+}
+
 std::string Printf(const char* format, float v) {
   char text[128];
   std::snprintf(text, sizeof text, format, static_cast<double>(v));
@@ -49,12 +59,11 @@
   EXPECT_EQ(General(-0.0f), "-0");
   EXPECT_EQ(General(1234567.0f), "1.23457e+06");
   EXPECT_EQ(Fixed(-0.0f), "  -0.000");
-  char text[kFormattedNumberRoom];
-  EXPECT_EQ(std::string(text, FormatInteger(text, -31)), "-31");
-  EXPECT_EQ(std::string(text, FormatInteger(text, -31, 8)), "     -31");
-  EXPECT_EQ(std::string(text, FormatInteger(text, 123456789, 8)), "123456789");
+  EXPECT_EQ(Integer(-31), "-31");
+  EXPECT_EQ(Integer(-31, 8), "     -31");
+  EXPECT_EQ(Integer(123456789, 8), "123456789");
   // A count beyond 32 bits, as a header of a very large mesh would hold.
-  EXPECT_EQ(std::string(text, FormatInteger(text, 5'000'000'000)), "5000000000");
+  EXPECT_EQ(Integer(5'000'000'000), "5000000000");
 }
 
 class LocaleTest : public LumidrexTest {
